This benchmark program states goals for the results list, `marvolt settings get` and `marvolt results export`, but only in comments. Someone has to read the report and compare by hand, and the program exits with 0 even when a goal is missed. A slowdown or memory growth can therefore pass unnoticed.

With the argument `--check-goals`, the run should end by stating on the error output how each measured goal turned out, and exit with 1 if any is missed. A failed benchmark with goals counts as missed, while one that was filtered out is only named. Without the argument, output and exit status stay as they are.

Three benchmarks here carry goals, and all of those goals are prose. The comment above `BM_ShowResults` says at most 0.5 s and 120 MB. The one above `BM_SettingsGetCommand` asks for at most 1.5 times the empty store's time and at most 80 MB on the large store. The one above `BM_ResultsExportCommand` says at most 5 s and 100 MB. No code compares a figure with any of these numbers.

`main` makes the gap complete, because it initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. Even `state.SkipWithError`, which the three benchmarks call when a result is wrong, only marks the run in the report. A script that starts this program learns nothing from its exit status about either the goals or the correctness checks.

The settings goal is the most awkward to check by hand, since it is a ratio between two benchmark arguments. The comment tells the reader to compare the medians, so one has to find two median rows and divide them. No single call of `BM_SettingsGetCommand` can judge this goal, because each call sees only one store and one repetition. The verdict therefore has to come after the whole run, from figures kept across calls.

One obvious way to collect the figures is a custom reporter passed to `RunSpecifiedBenchmarks`. The library picks its display reporter from `--benchmark_format` only when none is passed, so a custom one would have to reproduce that choice. It would also have to recognise benchmarks by their printed names, with all the suffixes for iterations and repetitions. Keeping the figures where they are measured is simpler and leaves the library's report alone.

Each benchmark with a goal therefore records into a `Measurements` object, which holds the seconds of each repetition, the highest peak and a flag for failure. `GoalMeasurements` holds one such object for the results list and two each for the commands, indexed by the benchmark's argument. `Measured()` returns the single instance, in the same function-local static form that suits data shared between benchmark calls.

The two commands already have what is needed, as `run.seconds` and `run.peakMegabytes` are passed on to the library and to `peak_MB`. `BM_ShowResults` leaves its timing entirely to the library, so I read `steady_clock` directly around `data.ShowResults(0)`. Two clock reads are negligible next to loading 100,000 rows. The peak is still read after the loop, so reading the process status does not count towards the measured time.

For time I judge the median, as the settings comment already asks, and I apply the same rule to the other two benchmarks because one disturbed repetition should not decide the result. For memory I take the highest peak, because a limit of 120 MB is exceeded as soon as one repetition exceeds it. `Median` averages the two middle values for an even count, so it does not depend on the present odd repetition counts.

As an example, suppose the five repetitions of `BM_ShowResults` take 0.42, 0.45, 0.47, 0.55 and 0.61 s, and the highest peak is 121 MB. Today the report shows aggregates and the exit status is 0. With `--check-goals`, the median of 0.47 s meets the 0.5 s goal, while 121 MB misses the 120 MB goal. The program then prints one met line and one missed line for the list and exits with 1.

For the settings command, suppose the empty store's median is 0.040 s and the large store's is 0.066 s. Today both appear as separate rows and the reader does the division. The new check computes 1.65, compares it with 1.5 and reports a miss. At 0.060 s the ratio would be about 1.5, right at the limit, and I use `<=` because the goals are worded as "at most".

A figure of 0 needs care. The two commands already treat `run.peakMegabytes <= 0` as a failure, but `BM_ShowResults` has no such check on its peak, and a peak that could not be read probably comes back as 0. A plain comparison would then call 0 MB a success. `AtMost` therefore requires the figure to be greater than 0, so an unread peak counts as a miss.

Failures and omissions must stay distinct. When a benchmark calls `SkipWithError`, it also sets `failed`, and its goals count as missed even if other repetitions succeeded, since a fast wrong answer proves nothing. When `--benchmark_filter` leaves a benchmark out, its `seconds` is empty, and the check names it as not measured without failing. If only the empty store was left out, the large store's 80 MB limit can still be judged, and just the ratio is omitted.

I make the check opt-in because these are wall-clock limits, and a loaded or slow machine can miss them without any fault in the program. Anything that runs the benchmarks today and relies on status 0 should keep working. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `main` can look for `--check-goals` afterwards. The verdicts go to `std::cerr`, so that a JSON or CSV report on the standard output stays parseable.

The limits become named constants near the top, and the comments above the benchmarks refer to those constants instead of repeating the numbers. Otherwise someone could relax a limit in one place and leave the other stale. The opening comment also has to mention the new argument, because that is where a reader learns what the program reports. The benchmark names, arguments, repetition counts and the `peak_MB` counter keep their present form, so earlier reports remain comparable.

To test this, I would run the program with the argument and temporarily tighten one limit, expecting a missed line and status 1. The same build without the argument should return 0 and print no verdicts. A filter that selects only the settings benchmark should list the results list and both exports as not measured. A filter that selects only its large-store case should judge the memory limit and skip the ratio.

@@ -3,6 +3,8 @@
 // per run) the results list, a card's reads by ID_RESULTS, a `marvolt` command that opens
 // the store and the export of every vehicle. Peak memory is the process's high-water mark
 // after each benchmark, or the peak of the `marvolt` child for a command.
+// With --check-goals the run ends with a verdict on each goal on the error output, and the
+// exit status is 1 when a goal was missed or a benchmark with a goal failed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,6 +39,39 @@
 constexpr std::size_t kPictureBytes = 12 * 1024;
 constexpr std::size_t kDescriptionBytes = 1536;
 const QString kMeasuredKey = QStringLiteral("SOMEKEY");
+
+// The goals, each an upper limit. Times are judged by the median of the repetitions, memory
+// by the highest peak among them.
+constexpr double kShowResultsGoalSeconds = 0.5;
+constexpr double kShowResultsGoalMegabytes = 120;
+constexpr double kSettingsGetGoalRatio = 1.5;  // the large store's time to the empty store's
+constexpr double kSettingsGetGoalMegabytes = 80;
+constexpr double kExportGoalSeconds = 5;
+constexpr double kExportGoalMegabytes = 100;
+
+// What the repetitions of one benchmark measured, kept until the goals are checked.
+struct Measurements {
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+    bool failed = false;
+
+    void Add(double runSeconds, double runPeakMegabytes) {
+        seconds.push_back(runSeconds);
+        peakMegabytes = std::max(peakMegabytes, runPeakMegabytes);
+    }
+};
+
+// The benchmarks that have a goal; those with an argument are indexed by it.
+struct GoalMeasurements {
+    Measurements showResults;
+    Measurements settingsGet[2];
+    Measurements resultsExport[2];
+};
+
+GoalMeasurements& Measured() {
+    static GoalMeasurements measured;
+    return measured;
+}
 
 // Starts a new high-water mark, so set-up work does not count towards what is measured.
 void ResetPeakResident() {
@@ -146,22 +182,29 @@
 BENCHMARK(BM_InsertResult)->Arg(50 * 1024)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The results list of all tasks over the large store, as the tray program's results view
-// loads it. Goal: at most 0.5 s and 120 MB.
+// loads it. Goals: kShowResultsGoalSeconds and kShowResultsGoalMegabytes.
 void BM_ShowResults(benchmark::State& state) {
     const Database& store = LargeStore();
     DataModule data(store.path);
+    Measurements& measured = Measured().showResults;
+    double seconds = 0;
     ResetPeakResident();
     // What the process held before the list, so the list's own share can be read off.
     state.counters["start_MB"] = StatusMegabytes("VmRSS:");
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         data.ShowResults(0);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (static_cast<int>(data.Results().size()) != kLargeStoreRows) {
+            measured.failed = true;
             state.SkipWithError("the results list lost rows");
             break;
         }
     }
+    const double peakMegabytes = PeakResidentMegabytes();
+    measured.Add(seconds, peakMegabytes);
     state.SetItemsProcessed(state.iterations() * kLargeStoreRows);
-    state.counters["peak_MB"] = PeakResidentMegabytes();
+    state.counters["peak_MB"] = peakMegabytes;
 }
 BENCHMARK(BM_ShowResults)
     ->Iterations(1)
@@ -250,18 +293,21 @@
 }
 
 // `marvolt settings get SOMEKEY` on the empty store (argument 0) and on the large store
-// (argument 1). Goal on the large store: at most 1.5 times the empty store's time (compare
-// the medians), and at most 80 MB.
+// (argument 1). Goals on the large store: kSettingsGetGoalRatio times the empty store's time
+// (comparing the medians), and kSettingsGetGoalMegabytes.
 void BM_SettingsGetCommand(benchmark::State& state) {
     const Database& store = state.range(0) == 0 ? EmptyStore() : LargeStore();
+    Measurements& measured = Measured().settingsGet[state.range(0) == 0 ? 0 : 1];
     double peakMegabytes = 0;
     for (auto _ : state) {
         const CommandRun run = RunMarvolt({"settings", "get", kMeasuredKey.toStdString(),
                                            "--database", store.path.toStdString()});
         if (run.status != 0 || run.output != "measured\n" || run.peakMegabytes <= 0) {
+            measured.failed = true;
             state.SkipWithError("marvolt settings get failed");
             break;
         }
+        measured.Add(run.seconds, run.peakMegabytes);
         state.SetIterationTime(run.seconds);
         peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
     }
@@ -278,12 +324,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // `marvolt results export` of the large store, as CSV (argument 0) and as JSON (argument 1),
-// into a file. It streams: goal at most 5 s and 100 MB, whatever the store holds.
+// into a file. Goals: kExportGoalSeconds, and kExportGoalMegabytes whatever the store holds,
+// since it streams.
 void BM_ResultsExportCommand(benchmark::State& state) {
     const Database& store = LargeStore();
     const QTemporaryDir folder;
     const std::string output = folder.filePath(QStringLiteral("vehicles")).toStdString();
     const bool json = state.range(0) == 1;
+    Measurements& measured = Measured().resultsExport[json ? 1 : 0];
     double peakMegabytes = 0;
     for (auto _ : state) {
         const CommandRun run =
@@ -298,9 +346,11 @@
                                       std::istreambuf_iterator<char>(), '\n');
         if (run.status != 0 || lines != kLargeStoreRows * perVehicle + (json ? 2 : 1) ||
             run.peakMegabytes <= 0) {
+            measured.failed = true;
             state.SkipWithError("marvolt results export failed");
             break;
         }
+        measured.Add(run.seconds, run.peakMegabytes);
         state.SetIterationTime(run.seconds);
         peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
     }
@@ -317,12 +367,91 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdicts on the error output, so a report on the standard output stays as the
+// library writes it, and remembers whether a goal was missed.
+class GoalReport {
+  public:
+    // Whether `measured` can be judged. A failed benchmark misses its goals; one that did not
+    // run (--benchmark_filter) is only named.
+    bool HasFigures(const std::string& name, const Measurements& measured) {
+        if (measured.failed) {
+            std::cerr << "goal missed: " << name << ": the benchmark failed\n";
+            missed_ = true;
+            return false;
+        }
+        if (measured.seconds.empty()) {
+            std::cerr << "not measured: " << name << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // A figure of 0 could not be read, so it does not meet a goal.
+    void AtMost(const std::string& name, double figure, double goal, const char* unit) {
+        const bool met = figure > 0 && figure <= goal;
+        std::cerr << (met ? "goal met: " : "goal missed: ") << name << ": " << figure << unit
+                  << ", at most " << goal << unit << '\n';
+        missed_ = missed_ || !met;
+    }
+
+    bool Missed() const { return missed_; }
+
+  private:
+    bool missed_ = false;
+};
+
+// Judges everything that was measured; false when a goal was missed.
+bool GoalsMet() {
+    const GoalMeasurements& measured = Measured();
+    GoalReport report;
+    if (report.HasFigures("results list", measured.showResults)) {
+        report.AtMost("results list, time", Median(measured.showResults.seconds),
+                      kShowResultsGoalSeconds, " s");
+        report.AtMost("results list, memory", measured.showResults.peakMegabytes,
+                      kShowResultsGoalMegabytes, " MB");
+    }
+
+    const Measurements& empty = measured.settingsGet[0];
+    const Measurements& large = measured.settingsGet[1];
+    const bool emptyMeasured = report.HasFigures("settings get, empty store", empty);
+    if (report.HasFigures("settings get, large store", large)) {
+        report.AtMost("settings get, memory", large.peakMegabytes, kSettingsGetGoalMegabytes,
+                      " MB");
+        if (emptyMeasured) {
+            report.AtMost("settings get, large store's time to the empty store's",
+                          Median(large.seconds) / Median(empty.seconds), kSettingsGetGoalRatio,
+                          "");
+        }
+    }
+
+    for (const bool json : {false, true}) {
+        const std::string name = json ? "results export as JSON" : "results export as CSV";
+        const Measurements& exported = measured.resultsExport[json ? 1 : 0];
+        if (report.HasFigures(name, exported)) {
+            report.AtMost(name + ", time", Median(exported.seconds), kExportGoalSeconds, " s");
+            report.AtMost(name + ", memory", exported.peakMegabytes, kExportGoalMegabytes, " MB");
+        }
+    }
+    return !report.Missed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
